The tests for packed device-independent bitmaps barely cover alpha. They should also confirm that a fully opaque picture gets no alpha plane, that alpha values land in the right row for both row orders, and that writing leaves the plane out, since mistakes there would go unnoticed.

The alpha test ends with the case where `dib.back()` is set to 0, so the whole alpha channel is 0 and `HasAlphaChannel` has to be false. The header comment of `CopyFromDIB` states the rule for two values: a plane is made unless all of the alpha is 0 or 255. Only the 0 half is pinned here. The two `GetAlpha` checks before it both read row 0, so they say nothing about whether the plane follows the row order. On the writing side, `CreateDIB(200, 100)` is compared with `expected`, but no alpha is set near that comparison, although the documentation says that the plane is left out.

I want to reuse the buffer that the alpha test already holds rather than build a second long header with its masks. The eight pixel bytes can be read as two pixels in one row or as two rows of one pixel, because a 32-bit pixel needs no row padding. Only the width and height fields have to change. For writing, `SetAlpha` is the right call, since it is documented to create the plane.

With both alpha bytes at 255, the picture must come back without a plane, and the pixel at column 1 must still be blue 4, green 5, red 6. With alpha 255 first and 128 second, a height of 2 means that the first stored row is the bottom one, so row 1 reads 255 and row 0 reads 128. A height of -2 swaps them. A reader that turned the colours but not the plane would pass the present checks and fail one of these.

For `CreateDIB`, the same call has to give the same `expected` bytes after one pixel gets alpha 128. I assert `HasAlphaChannel` first, because otherwise the second comparison could pass without any plane being there. The existing checks keep their order and their inputs, since the new cases come after them.

@@ -275,6 +275,22 @@
     dib.back() = 0;  // alpha that was never filled in
     ASSERT_TRUE(Take(bitmap, dib));
     EXPECT_FALSE(bitmap.HasAlphaChannel());
+    // The same holds when every pixel is opaque.
+    dib[127] = 255;
+    dib.back() = 255;
+    ASSERT_TRUE(Take(bitmap, dib));
+    EXPECT_FALSE(bitmap.HasAlphaChannel());
+    EXPECT_EQ(bitmap.GetPixels_zm24RGB(1, 0), (TRGB{4, 5, 6}));
+    // The eight pixel bytes also make two rows of one pixel, and the plane follows their order.
+    dib.back() = 128;
+    PutU32LE(&dib[4], 1);
+    for (const std::int32_t height : {2, -2}) {
+        PutU32LE(&dib[8], static_cast<std::uint32_t>(height));
+        ASSERT_TRUE(Take(bitmap, dib));
+        const std::int32_t first_stored = height > 0 ? 1 : 0;
+        EXPECT_EQ(bitmap.GetAlpha(0, first_stored), 255) << height;
+        EXPECT_EQ(bitmap.GetAlpha(0, 1 - first_stored), 128) << height;
+    }
 }
 
 TEST(Dib, IsWrittenAsTheFormatWants) {
@@ -288,6 +304,10 @@
     Append(expected, {0, 0, 255, 0, 0, 255, 0, 0});
     // Rows are written bottom up, so the red row 1 comes first; the resolutions are given per inch
     // and stored per metre.
+    EXPECT_EQ(bitmap.CreateDIB(200, 100), expected);
+    // An alpha plane is left out, so the bytes are the same with one.
+    bitmap.SetAlpha(0, 1, 128);
+    ASSERT_TRUE(bitmap.HasAlphaChannel());
     EXPECT_EQ(bitmap.CreateDIB(200, 100), expected);
     // An empty bitmap gives no bytes at all, not even a header.
     EXPECT_TRUE(TZmBitmap().CreateDIB(0, 0).empty());
